A path lookup in the object tree succeeds only when the text is exactly the path an object is registered under. Code that knows one object's path and wants its container or a sibling has to cut the text apart itself. Let path lookups understand "." for the same place and ".." for the parent in the tree, so that "Net\Tcp\..\Udp" finds "Net\Udp". The parent path given when adding an object should follow the same rule, where today such a path puts the object at the top. Texts that match a registered path must keep giving that object.

GetInsByPath does a single find in path_ins_maps_ with the caller's text and returns null when that key is missing. Keys are complete registered paths, so the text must be spelled exactly as the object was registered. There is no way to say "the object above this one" in the text itself.

That gap matters because path text is how much of the program refers to objects. The scroll bar code, for instance, takes an object's own path, cuts it at a separator and passes the front part to GetInsByPath to reach the container. A control does a lookup on a piece of a longer text too. Each such caller needs its own string handling, and a text that comes from configuration cannot express the relation at all.

The convention I want is the familiar one from file systems: "." stays where it is and ".." goes to the parent. Take a tree with "Net", "Net\Tcp" and "Net\Udp". Today GetInsByPath("Net\Tcp\..\Udp") searches for that literal key, finds none and returns null. With the new rule the walk builds "Net", then "Net\Tcp", goes up to "Net", goes down to "Net\Udp", and returns the object registered there.

The whole text is still tried first, and steps are read only when no object has it. This order is needed for compatibility, because AddNode does not refuse "." or ".." as a name. An object registered as "Net\.." is found by that text today, and it must stay found. So every text that gives an object now gives the same object afterwards, and only some of the lookups that return null today can change.

The simplest way to go up would be to drop everything after the last backslash. I decide against it because a name may itself contain a backslash, as AddNode appends the name unchanged. If a top-level object is named "Net\Tcp", cutting its path gives "Net", which may be an unrelated object or none. Its parent in the tree is the top level, and ".." should say so.

So StepUp asks the registry. An ObjectRecord has owner, the manager that holds the object, and sub, the manager that holds its children. The parent is the record whose sub equals the object's owner, and its path becomes the current place. When no record matches, the object sits at the top level and the place becomes empty. This relies on owner being set for every registered object, which is how the record is documented.

Finding that record means a scan over ins_assocobjmgrs_maps for each "..". A parent pointer in the record would avoid it, but the record belongs to a header that other code includes, and the feature does not justify changing it. Ordinary lookups do not pay for the scan: an exact match returns first, and a text without any '.' returns null straight after the failed find.

Going up also requires that the current place is a registered object. "Net\Gone\.." gives null when "Net\Gone" is not registered, although a purely textual rule would give "Net". I prefer the stricter answer, since a misspelled or already removed object should not quietly turn into a valid result. For the same reason ".." at the start of a text, or one more ".." than there are levels, gives null.

The top level is a place but not an object, so "Net\.." returns null, while "Net\..\View" finds a top-level "View". I test explicitly for an empty place at the end instead of leaving it to the map. A top-level object added with the name "" has the empty path as its key, and without that test "Net\.." would return it by accident.

Empty components need a decision as well. If the walk skipped them, a text such as "\.\Net" or "Net\\.\Tcp" would start to match objects, which goes beyond what is wanted. WalkPath therefore gives null as soon as it meets an empty part, so a doubled, leading or trailing separator still makes the lookup fail unless the complete text is a key.

Splitting has to respect GBK, where the second byte of a character can equal a backslash. The file already uses the character-wise searches of qor_platform for BaseName, so the walk uses GbkFind to locate separators. The early test for '.' can stay bytewise, because a trail byte is at least 0x40 and '.' is 0x2E.

The path version of AddNode uses GetInsByPath twice, and the two uses need different treatment. For the parent, resolution is wanted: adding "Raw" under "Net\Tcp\.." today gets a null parent and registers "Raw" at the top, and afterwards registers "Net\Raw". For the name check, resolution would be harmful. With "Net" registered, the name ".\Net" passes that check today, and a resolving lookup would suddenly refuse it as a duplicate. That check therefore uses the exact search FindByPath.

FindByPath and ResolvePath expect the caller to hold cs_ins_map_, so the hold in the path version of AddNode now begins before the name check. The check, the parent lookup and the add then run under one hold, and the duplicate message is written inside it. The pointer version already writes its own duplicate message under the lock, so this adds no new kind of nesting. The nested AddNode call still enters the lock again, which works because it is re-entrant.

A test should build the "Net" tree and pin "Net\Tcp\..\Udp", "Net\." and "Net\..\View", with null for "Net\..", "..", "Net\Gone\.." and "Net\Tcp\..\". It should also register an object whose name is ".." and check that its exact path still finds it, and a top-level object named "A\B" beside an unrelated "A" to show that "A\B\.." is not "A". For AddNode, it should check through GetPathByIns that a parent of "Net\Tcp\.." yields "Net\Raw", and that the name ".\Net" is still accepted.

@@ -1,8 +1,14 @@
 // Registration in the object tree, lookups, and calls into registered
 // objects.
+//
+// A path given to a look-up may contain steps between its backslashes: "."
+// stays at the same place and ".." goes to the parent in the tree, so that
+// "Net\Tcp\..\Udp" finds "Net\Udp". A text that is itself a registered path
+// always means that object, whatever its parts look like.
 #include "core/object/object_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/fs/file_helper.h"
 #include "base/log/qor_log.h"
@@ -30,6 +36,70 @@
   std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
   if (base == "." || base == "..") base.clear();
   return base;
+}
+
+// The functions below read the registry's maps, so their caller holds
+// cs_ins_map_.
+
+// The object registered under exactly this path, or null.
+IQorObject* FindByPath(const Registry& r, const std::string& path) {
+  auto it = r.path_ins_maps_.find(path);
+  return it == r.path_ins_maps_.end() ? nullptr : it->second;
+}
+
+// Replaces the path of a registered object by its parent's, or by an empty
+// text for the top level. False when no object has the path, as at the top
+// level itself.
+bool StepUp(const Registry& r, std::string& place) {
+  if (place.empty()) return false;
+  auto record = r.ins_assocobjmgrs_maps.find(FindByPath(r, place));
+  if (record == r.ins_assocobjmgrs_maps.end()) return false;
+  // The parent is the object whose children are held by this object's owner. Cutting the text at
+  // its last backslash would be wrong for a name that contains one: the parent of a top-level
+  // object named "A\B" is the top level, not "A".
+  const ObjectManager* owner = record->second.owner;
+  for (const auto& entry : r.ins_assocobjmgrs_maps) {
+    if (entry.second.sub == owner) {
+      place = entry.second.path;
+      return true;
+    }
+  }
+  place.clear();
+  return true;
+}
+
+// Follows the text part by part from the top level; null when a ".." has no
+// registered object to leave, when a part is empty, and when the walk does
+// not end at a registered object.
+IQorObject* WalkPath(const Registry& r, std::string_view text) {
+  std::string place;
+  while (true) {
+    // Whole characters only, for the reason given in BaseName.
+    const size_t cut = qor_platform::GbkFind(text, '\\');
+    const std::string_view part = text.substr(0, cut);
+    if (part.empty()) return nullptr;
+    if (part == "..") {
+      if (!StepUp(r, place)) return nullptr;
+    } else if (part != ".") {
+      if (!place.empty()) place += '\\';
+      place += part;
+    }
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  // The top level is a place but no object. An object added there with an empty name has the empty
+  // path, and "Net\.." must not give that one.
+  return place.empty() ? nullptr : FindByPath(r, place);
+}
+
+// The object a path means: the one registered under the whole text, else the
+// one its steps lead to, else null.
+IQorObject* ResolvePath(const Registry& r, const std::string& path) {
+  if (IQorObject* exact = FindByPath(r, path)) return exact;
+  // Without a '.' there is no step, and the walk could only fail again. The bytewise search is safe
+  // here, because no second byte of a GBK character has the value of '.'.
+  if (path.find('.') == std::string::npos) return nullptr;
+  return WalkPath(r, path);
 }
 
 }  // namespace
@@ -162,6 +232,8 @@
   if (!path.empty()) path += '\\';
   // Under "Net" the name "Tcp" gives "Net\Tcp"; with a null name and id 7 the path is "Net\7", or
   // just "7" at the top.
+  // A name of "." or ".." is taken as it stands. The object is still found by its path, because a
+  // look-up tries the whole text before it reads any steps.
   path += name ? std::string(name) : std::to_string(id);
   // Both refusals come before the first change to the maps, so a failed add leaves the tree as it
   // was.
@@ -196,15 +268,20 @@
     QOR_CORE_LOG(kError, "对象管理器：对象为空1");
     return false;
   }
-  if (name && GetInsByPath(name)) {
+  // One hold covers checking the name, finding the parent and adding beneath it, so the parent
+  // cannot leave in between on another thread. The call of AddNode below takes the lock again,
+  // which works because it is re-entrant.
+  Registry& r = TheRegistry();
+  qor_base::AutoLock hold(r.cs_ins_map_);
+  // The name is compared as it stands, without following steps: it becomes part of a path and does
+  // not refer to an object, so ".\Net" is not taken just because "Net" is.
+  if (name && FindByPath(r, name)) {
     QOR_CORE_LOG(kError, "对象管理器：添加失败，已存在相同路径的对象1");
     return false;
   }
-  // One hold covers finding the parent and adding beneath it, so the parent cannot leave in
-  // between on another thread. The calls below take the lock again, which works because it is
-  // re-entrant.
-  qor_base::AutoLock hold(TheRegistry().cs_ins_map_);
-  return AddNode(parent_path ? GetInsByPath(parent_path) : nullptr, object, name);
+  // The parent path does refer to an object, so its steps are followed: under "Net\Tcp\.." the name
+  // "Raw" gives "Net\Raw". A path that leads to no object still means the top level.
+  return AddNode(parent_path ? ResolvePath(r, parent_path) : nullptr, object, name);
 }
 
 void ObjectManager::DelNode(IQorObject* object) { RemoveFromTree(object); }
@@ -213,8 +290,9 @@
   if (!path) return nullptr;
   Registry& r = TheRegistry();
   qor_base::AutoLock hold(r.cs_ins_map_);
-  auto it = r.path_ins_maps_.find(path);
-  return it == r.path_ins_maps_.end() ? nullptr : it->second;
+  // "Net\." gives "Net" and "Net\Tcp\.." gives "Net" too, while "Net\.." gives null, because the
+  // top level is not an object.
+  return ResolvePath(r, path);
 }
 
 const char* ObjectManager::GetPathByIns(IQorObject* object) {
